One long test drives almost the whole PrinterSystem automation surface. Its later sections need the device entry that earlier sections made, so one failed assertion hides the members after it. Two checks for code 1300 also accept an error that the preceding call could have left. Calls are written with bare dispatch numbers.

Please give Add, Printers, ChangePort, Rename and Remove tests that stand alone, and read the recorded error per call. Existing checks must stay. Also cover more refused ports for Add, and entries that must survive a refused or unrelated call.

PrinterSystemMembersThroughInvoke is a single test body that calls seven members of the manager through Invoke: the families, the models, Add, Printers, ChangePort, Rename and Remove. It works as one long story. Add makes the device Z4M on a redirected serial port, Printers expects to list exactly that device, ChangePort moves it, Rename turns it into Shop, and Remove deletes Shop.

The first problem is that this story couples the sections. Most calls sit in an ASSERT_EQ on the HRESULT, and a failed ASSERT leaves the whole test. If Add stops answering S_OK, nothing is learned about Printers, ChangePort, Rename or Remove. If Add succeeds but writes a wrong value, the EXPECT on the entry fails first. Then the later sections fail too, for a reason that has nothing to do with them.

The second problem is about what the checks prove. COLEErrorManager keeps the last recorded code until someone overwrites it, and no call clears it. The test therefore resets the code by hand with SetError(0), but only before some of the calls. Where the reset is missing, a check for 1300 can be satisfied by an earlier call.

Remove is the clearest example. The rename to Shop ends with a check that the code is 0. Then Remove runs on Shop with no check of the code, and Remove runs on the PDF printer with no reset in between. If the call on Shop wrongly recorded 1300 and the call on the PDF printer recorded nothing, the code would still read 1300 and the present check would pass. With a reset before each call, the second call reads 0 in that situation and the check fails, as it should.

Add has the same weakness. The first Add, on /dev/ttyS0 with redirection, is checked for its name and its entry but not for its code. The Add with the port "/dev/ttyS0; reboot" then expects 1300 without a reset. A stray 1300 from the first call would hide a missing one from the second.

More SetError(0) lines at those two points would fix the two checks, but the next author would have to remember the same rule. I prefer to put the reset inside the call itself. A small function, Call, clears the code, invokes the member, reads the code right after the call, takes the string or the collection's strings out of the VARIANT, and frees the VARIANT. It returns all of this as an Answer value. A check on an Answer can then only be about its own call.

Reading the code before the collection is walked matters, because Strings makes further Invoke calls for the count and the items. Those calls go to the collection and probably record nothing, but the order removes the question. VariantClear comes after the values have been copied into CString objects, so nothing in the Answer depends on the freed result.

The refused Printers kind needs some care. Today the check accepts either a result that is not VT_DISPATCH or a VT_DISPATCH holding null. An empty list alone would not be equivalent, because a real but empty collection would also give one. Answer therefore records whether an object came back at all, and the kind 4 case expects that to be false together with code 1500.

The families section keeps its raw VARIANTs. Its point is that two calls give the same IDispatch pointer while the first reference is still held. Call releases the result before it returns, so comparing pointers across two such calls would compare addresses without a live reference. Only its dispatch number becomes a name there. The models call only needs its list, so it can go through Call.

The numbers 1, 2, 3 and 5 to 8 get names in an enum whose underlying type is DISPID. The enumerators convert to DISPID wherever Invoke wants one. Call takes the enum type rather than a plain DISPID, so a bare number does not compile there. The same names serve the test of the compound definition file, which also calls Add and repeats the pattern of invoking, reading the BSTR, clearing it and checking the code.

Each separated test needs its own starting state. I write it with the fixture's Devices function, using the exact values that the long test shows the members producing, such as "ZPL,Z4M,->/dev/ttyS0" for ChangePort and "ZPL,Z4M,/dev/ttyUSB0" for Rename. The manager's header describes the installed thermal printers as the DEVICES section of the settings file, and its lists are collections filled per request. An entry written directly should therefore be as good as one made by Add.

For Add, I extend the refused ports with "/dev/sda" and "host:99999". IsValidPort already answers FALSE for both, and Add is expected to follow the same rule. With Z4M present on FILE:, a wrongly accepted port would make "Copy of Z4M", so the test checks that this name stays empty and that Z4M itself is unchanged. For "host:99999", the expected outcome is S_OK, an empty name, code 1300 and no new entry. An accepted case on FILE: without redirection expects "ZPL,LAB,FILE:" and code 0.

The other added expectations concern entries that must survive. A ChangePort to the port the device already has must leave "ZPL,Z4M,->/dev/ttyS0" in place. The long test implies this, since its next call moves that same device successfully. A Rename to Other or to "A,B" must leave both Z4M and Other as they were, and removing Shop must not touch Other. A refusal that records 1300 but still damages the settings would otherwise only surface indirectly.

I do not assert code 0 after removing Shop, because the present test makes no claim about it and the entry's disappearance is the result that matters. The wrong-argument call on Add gets a test of its own and still expects anything but S_OK. The fixture's Invoke initialises the result first, so freeing it after a failed call is safe. The fixture alias and the shared header stay as they are, because a few local helpers are enough.

@@ -11,12 +11,51 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace printersys_test;
 
 namespace {
 
 using PrintersManagerTest = PrinterSystemTest;
+
+// The PrinterSystem members the tests call, by their dispatch identifiers.
+enum Member : DISPID {
+    kFamilies = 1,
+    kModels = 2,
+    kPrinters = 3,
+    kAdd = 5,
+    kRemove = 6,
+    kRename = 7,
+    kChangePort = 8,
+};
+
+// What one call of a PrinterSystem member gave.
+struct Answer {
+    HRESULT result = S_OK;
+    WORD error = 0;            // the code this call recorded, 0 for none
+    bool object = false;       // whether it answered an object
+    CString text;              // the string it answered
+    std::vector<CString> list; // the strings of the collection it answered
+};
+
+// Calls a member with no error recorded before it, and frees its result once it is read.
+Answer Call(CPrintersManager& manager, Member member, std::vector<VARIANT> args = {})
+{
+    COLEErrorManager::Get().SetError(0);
+    Answer answer;
+    VARIANT r;
+    answer.result = Invoke(&manager, member, DISPATCH_METHOD, std::move(args), &r);
+    answer.error = COLEErrorManager::Get().GetError();
+    if (r.vt == VT_BSTR)
+        answer.text = CString(r.bstrVal);
+    if (r.vt == VT_DISPATCH && r.pdispVal) {
+        answer.object = true;
+        answer.list = Strings(r.pdispVal);
+    }
+    VariantClear(&r);
+    return answer;
+}
 
 std::vector<CString> Listed(std::initializer_list<const char16_t*> items)
 {
@@ -169,81 +208,125 @@
         EXPECT_EQ(CPrintersManager::IsValidPort(c.port), c.valid) << CString(c.port).ToUtf8();
 }
 
-TEST_F(PrintersManagerTest, PrinterSystemMembersThroughInvoke)
+TEST_F(PrintersManagerTest, FamiliesAndModelsThroughInvoke)
 {
     VARIANT r;
     // The same collection comes back, refilled.
-    ASSERT_EQ(Invoke(&manager, 1, DISPATCH_METHOD, {}, &r), S_OK);
+    ASSERT_EQ(Invoke(&manager, kFamilies, DISPATCH_METHOD, {}, &r), S_OK);
     LPDISPATCH families = r.pdispVal;
     EXPECT_EQ(Strings(families), Listed({u"ZPL", u"OTHER"}));
     VARIANT again;
-    ASSERT_EQ(Invoke(&manager, 1, DISPATCH_METHOD, {}, &again), S_OK);
+    ASSERT_EQ(Invoke(&manager, kFamilies, DISPATCH_METHOD, {}, &again), S_OK);
     EXPECT_EQ(again.pdispVal, families);
     VariantClear(&again);
     VariantClear(&r);
-    ASSERT_EQ(Invoke(&manager, 2, DISPATCH_METHOD, {Str(u"OTHER")}, &r), S_OK);
-    EXPECT_EQ(Strings(r.pdispVal), Listed({u"Shared"}));
-    VariantClear(&r);
-
-    // Add: the model's first free name; a redirected port keeps its prefix; hostile ports and
-    // unknown models add nothing.
-    ASSERT_EQ(Invoke(&manager, 5, DISPATCH_METHOD, {Str(u"Z4M"), Str(u"/dev/ttyS0"), Bool(true)}, &r), S_OK);
-    EXPECT_EQ(CString(r.bstrVal), CString(u"Z4M"));
-    VariantClear(&r);
+    const Answer models = Call(manager, kModels, {Str(u"OTHER")});
+    ASSERT_EQ(models.result, S_OK);
+    EXPECT_EQ(models.list, Listed({u"Shared"}));
+}
+
+// Add answers the model's first free name; a redirected port gets its prefix.
+TEST_F(PrintersManagerTest, AddThroughInvokeMakesADevice)
+{
+    const Answer redirected = Call(manager, kAdd, {Str(u"Z4M"), Str(u"/dev/ttyS0"), Bool(true)});
+    ASSERT_EQ(redirected.result, S_OK);
+    EXPECT_EQ(redirected.text, CString(u"Z4M"));
     EXPECT_EQ(Device(u"Z4M"), CString(u"ZPL,Z4M,->/dev/ttyS0"));
-    ASSERT_EQ(Invoke(&manager, 5, DISPATCH_METHOD, {Str(u"Z4M"), Str(u"/dev/ttyS0; reboot")}, &r), S_OK);
-    EXPECT_EQ(CString(r.bstrVal), CString());
-    VariantClear(&r);
-    EXPECT_EQ(Error(), 1300);
-    EXPECT_EQ(Device(u"Copy of Z4M"), CString());
-    COLEErrorManager::Get().SetError(0);
-    ASSERT_EQ(Invoke(&manager, 5, DISPATCH_METHOD, {Str(u"Unknown"), Str(u"FILE:")}, &r), S_OK);
-    VariantClear(&r);
-    EXPECT_EQ(Error(), 1300);
-
-    // Printers: no argument lists the thermal printers; kind 4 is refused.
-    ASSERT_EQ(Invoke(&manager, 3, DISPATCH_METHOD, {}, &r), S_OK);
-    EXPECT_EQ(Strings(r.pdispVal), Listed({u"Z4M,->/dev/ttyS0"}));
-    VariantClear(&r);
-    ASSERT_EQ(Invoke(&manager, 3, DISPATCH_METHOD, {Int(3)}, &r), S_OK);
-    const std::vector<CString> all = Strings(r.pdispVal);
-    VariantClear(&r);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), marlo::gfx::kPdfPrinterName + u",PDF:");
-    EXPECT_EQ(all.back(), CString(u"Z4M,->/dev/ttyS0"));
-    COLEErrorManager::Get().SetError(0);
-    ASSERT_EQ(Invoke(&manager, 3, DISPATCH_METHOD, {Int(4)}, &r), S_OK);
-    EXPECT_EQ(r.vt == VT_DISPATCH ? r.pdispVal : nullptr, nullptr);
-    EXPECT_EQ(Error(), 1500);
-
-    // ChangePort to the port it has fails; to another re-makes the device there.
-    COLEErrorManager::Get().SetError(0);
-    ASSERT_EQ(Invoke(&manager, 8, DISPATCH_METHOD, {Str(u"Z4M,->/dev/ttyS0"), Str(u"/dev/ttyS0"), Bool(true)}, &r), S_OK);
-    EXPECT_EQ(Error(), 1300);
-    COLEErrorManager::Get().SetError(0);
-    ASSERT_EQ(Invoke(&manager, 8, DISPATCH_METHOD, {Str(u"Z4M,->/dev/ttyS0"), Str(u"/dev/ttyUSB0")}, &r), S_OK);
-    EXPECT_EQ(Error(), 0);
+    const Answer plain = Call(manager, kAdd, {Str(u"Lab"), Str(u"FILE:")});
+    ASSERT_EQ(plain.result, S_OK);
+    EXPECT_EQ(plain.text, CString(u"Lab"));
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(Device(u"Lab"), CString(u"ZPL,LAB,FILE:"));
+}
+
+// Ports that are not valid and unknown models add nothing.
+TEST_F(PrintersManagerTest, AddThroughInvokeRefusesBadPortsAndUnknownModels)
+{
+    // With the name Z4M taken, a device made by mistake would be "Copy of Z4M".
+    Devices({{u"Z4M", u"ZPL,Z4M,FILE:"}});
+    for (const char16_t* port : {u"/dev/ttyS0; reboot", u"/dev/sda", u"host:99999"}) {
+        SCOPED_TRACE(CString(port).ToUtf8());
+        const Answer refused = Call(manager, kAdd, {Str(u"Z4M"), Str(port)});
+        ASSERT_EQ(refused.result, S_OK);
+        EXPECT_EQ(refused.text, CString());
+        EXPECT_EQ(refused.error, 1300);
+        EXPECT_EQ(Device(u"Z4M"), CString(u"ZPL,Z4M,FILE:"));
+        EXPECT_EQ(Device(u"Copy of Z4M"), CString());
+    }
+    const Answer unknown = Call(manager, kAdd, {Str(u"Unknown"), Str(u"FILE:")});
+    ASSERT_EQ(unknown.result, S_OK);
+    EXPECT_EQ(unknown.error, 1300);
+    EXPECT_EQ(Device(u"Unknown"), CString());
+}
+
+// Printers: no argument lists the thermal printers; kind 4 is refused.
+TEST_F(PrintersManagerTest, PrintersThroughInvokeListsByKind)
+{
+    Devices({{u"Z4M", u"ZPL,Z4M,->/dev/ttyS0"}});
+    const Answer thermal = Call(manager, kPrinters);
+    ASSERT_EQ(thermal.result, S_OK);
+    EXPECT_EQ(thermal.list, Listed({u"Z4M,->/dev/ttyS0"}));
+    const Answer all = Call(manager, kPrinters, {Int(3)});
+    ASSERT_EQ(all.result, S_OK);
+    ASSERT_FALSE(all.list.empty());
+    EXPECT_EQ(all.list.front(), marlo::gfx::kPdfPrinterName + u",PDF:");
+    EXPECT_EQ(all.list.back(), CString(u"Z4M,->/dev/ttyS0"));
+    const Answer refused = Call(manager, kPrinters, {Int(4)});
+    ASSERT_EQ(refused.result, S_OK);
+    EXPECT_FALSE(refused.object);
+    EXPECT_EQ(refused.error, 1500);
+}
+
+// ChangePort to the port it has fails; to another re-makes the device there.
+TEST_F(PrintersManagerTest, ChangePortThroughInvoke)
+{
+    Devices({{u"Z4M", u"ZPL,Z4M,->/dev/ttyS0"}});
+    const Answer same = Call(manager, kChangePort, {Str(u"Z4M,->/dev/ttyS0"), Str(u"/dev/ttyS0"), Bool(true)});
+    ASSERT_EQ(same.result, S_OK);
+    EXPECT_EQ(same.error, 1300);
+    EXPECT_EQ(Device(u"Z4M"), CString(u"ZPL,Z4M,->/dev/ttyS0"));
+    const Answer moved = Call(manager, kChangePort, {Str(u"Z4M,->/dev/ttyS0"), Str(u"/dev/ttyUSB0")});
+    ASSERT_EQ(moved.result, S_OK);
+    EXPECT_EQ(moved.error, 0);
     EXPECT_EQ(Device(u"Z4M"), CString(u"ZPL,Z4M,/dev/ttyUSB0"));
-    // Rename keeps the port; another device's name, or a name with a comma, is refused.
-    Devices({{u"Other", u"ZPL,LAB,FILE:"}});
-    ASSERT_EQ(Invoke(&manager, 7, DISPATCH_METHOD, {Str(u"Z4M"), Str(u"Other")}, &r), S_OK);
-    EXPECT_EQ(Error(), 1300);
-    EXPECT_EQ(Device(u"Other"), CString(u"ZPL,LAB,FILE:"));
-    COLEErrorManager::Get().SetError(0);
-    ASSERT_EQ(Invoke(&manager, 7, DISPATCH_METHOD, {Str(u"Z4M"), Str(u"A,B")}, &r), S_OK);
-    EXPECT_EQ(Error(), 1300);
-    COLEErrorManager::Get().SetError(0);
-    ASSERT_EQ(Invoke(&manager, 7, DISPATCH_METHOD, {Str(u"Z4M"), Str(u"Shop")}, &r), S_OK);
-    EXPECT_EQ(Error(), 0);
+}
+
+// Rename keeps the port; another device's name, or a name with a comma, is refused.
+TEST_F(PrintersManagerTest, RenameThroughInvoke)
+{
+    Devices({{u"Z4M", u"ZPL,Z4M,/dev/ttyUSB0"}, {u"Other", u"ZPL,LAB,FILE:"}});
+    for (const char16_t* name : {u"Other", u"A,B"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        const Answer refused = Call(manager, kRename, {Str(u"Z4M"), Str(name)});
+        ASSERT_EQ(refused.result, S_OK);
+        EXPECT_EQ(refused.error, 1300);
+        EXPECT_EQ(Device(u"Z4M"), CString(u"ZPL,Z4M,/dev/ttyUSB0"));
+        EXPECT_EQ(Device(u"Other"), CString(u"ZPL,LAB,FILE:"));
+    }
+    const Answer renamed = Call(manager, kRename, {Str(u"Z4M"), Str(u"Shop")});
+    ASSERT_EQ(renamed.result, S_OK);
+    EXPECT_EQ(renamed.error, 0);
     EXPECT_EQ(Device(u"Z4M"), CString());
     EXPECT_EQ(Device(u"Shop"), CString(u"ZPL,Z4M,/dev/ttyUSB0"));
-    // Remove: the device goes; a file printer has no entry and is not a queue.
-    ASSERT_EQ(Invoke(&manager, 6, DISPATCH_METHOD, {Str(u"Shop")}, &r), S_OK);
+}
+
+// Remove: the device goes; a file printer has no entry and is not a queue.
+TEST_F(PrintersManagerTest, RemoveThroughInvoke)
+{
+    Devices({{u"Shop", u"ZPL,Z4M,/dev/ttyUSB0"}, {u"Other", u"ZPL,LAB,FILE:"}});
+    const Answer removed = Call(manager, kRemove, {Str(u"Shop")});
+    ASSERT_EQ(removed.result, S_OK);
     EXPECT_EQ(Device(u"Shop"), CString());
-    ASSERT_EQ(Invoke(&manager, 6, DISPATCH_METHOD, {Str(marlo::gfx::kPdfPrinterName.GetString())}, &r), S_OK);
-    EXPECT_EQ(Error(), 1300);
-    // Wrong argument types answer a dispatch error, not a crash.
-    EXPECT_NE(Invoke(&manager, 5, DISPATCH_METHOD, {Int(1)}, &r), S_OK);
+    EXPECT_EQ(Device(u"Other"), CString(u"ZPL,LAB,FILE:"));
+    const Answer refused = Call(manager, kRemove, {Str(marlo::gfx::kPdfPrinterName.GetString())});
+    ASSERT_EQ(refused.result, S_OK);
+    EXPECT_EQ(refused.error, 1300);
+}
+
+// Wrong argument types answer a dispatch error, not a crash.
+TEST_F(PrintersManagerTest, WrongArgumentTypesThroughInvoke)
+{
+    EXPECT_NE(Call(manager, kAdd, {Int(1)}).result, S_OK);
 }
 
 } // namespace
@@ -275,11 +358,10 @@
     std::vector<CString> out;
     manager.ListModels(out, CString());
     EXPECT_EQ(out, Listed({u"Z4M", u"Shelf", u"Shared"}));
-    VARIANT r;
-    ASSERT_EQ(Invoke(&manager, 5, DISPATCH_METHOD, {Str(u"Shelf"), Str(u"FILE:")}, &r), S_OK);
-    EXPECT_EQ(CString(r.bstrVal), CString(u"Shelf"));
-    VariantClear(&r);
-    EXPECT_EQ(Error(), 0);
+    const Answer added = Call(manager, kAdd, {Str(u"Shelf"), Str(u"FILE:")});
+    ASSERT_EQ(added.result, S_OK);
+    EXPECT_EQ(added.text, CString(u"Shelf"));
+    EXPECT_EQ(added.error, 0);
     EXPECT_EQ(Device(u"Shelf"), CString(u"ZPL,SHELF,FILE:"));
     CString family, driver, model;
     ASSERT_TRUE(manager.FindModel(u"shared", &family, &driver, &model));
